The tests in this file each open an environment, create a problem and free both in their own way. The two pivot tests also factor the slack basis with nearly the same lines, never check the status of opening or creating, and leak the environment and problem when an assertion stops them early. The headers they need sit in the middle of the file. Please put this setup and cleanup in one place, so that every test checks those statuses and releases its environment and problem however it ends. Test names and existing checks stay.

Three pieces of this file do the same job. The InternalColumns fixture opens an environment, creates a problem and frees both in TearDown. The two PivotCheck tests repeat that sequence inside their bodies, with the two release calls as their last lines. The release order matters, as the TearDown comment says: freeing the problem still takes the open environment. Only one of the three copies records that rule.

The copies also differ in quality. The fixture asserts that status is 0 after QVRopenQOVRA and again after QVRcreateprob. The pivot tests pass &status to both calls and never read it. If QVRcreateprob failed there, the first sign would probably be a failing QVRcopylp, which points the reader at the wrong call.

The second weakness is cleanup. An ASSERT macro returns from the test body when it fails. In the pivot tests every ASSERT stands before QVRfreeprob and QVRcloseQOVRA, so a fatal failure skips both calls. Suppose lp_setup_factor returned 1001, the code for no memory. Today the test reports the failure and leaves with the environment and the problem still allocated. A leak checker would then report leaks on top of the real fault.

The third duplication is the starting basis. Both pivot tests call lp_setup_factor, fill a head array with the slack columns and call lu_factor_core with threshold 0.1 and tolerance 1e-11. One writes the head as the literal {1, 2}, the other computes range_end + r. These are the same rule. In the first problem there is one structural column and no range column, so range_end is 1 and the formula gives 1 and 2.

I want one small owner for the environment and the problem, with the release in its destructor. A destructor runs on every way out of a test body, including the return inside a failed ASSERT. With the same 1001 from lp_setup_factor, the test still fails and stops at that point, but the problem and then the environment are released as the local object goes out of scope. The comment about the order moves to the destructor, because that is now where the order is decided.

The obvious alternative is a common fixture base class, with the pivot tests turned into TEST_F. I decide against it because of the suite name. GoogleTest requires all tests of one suite within a binary to use the same fixture class. If another test file linked into the same binary also has plain PivotCheck tests, which would still have to be checked, changing the fixture here would break them at run time. A local object inside a plain TEST gives the same cleanup and leaves the suite and test names as they are.

InternalColumns can still use the owner by inheriting from it next to ::testing::Test. Its tests keep using lp as a member, so their bodies need no change. TearDown is then unnecessary, since GoogleTest destroys the fixture object after each test and the destructor does the release. This happens slightly later than TearDown, but nothing in the fixture depends on that moment.

Opening and creating have to stay two separate steps. The REINV test sets QVR_PARAM_REINV to 5 between them, and its comment says the parameter must be set before the factor is set up. Creating the problem in the same step as the environment would move the parameter call after QVRcreateprob. That would probably still work, because the factor setup takes the environment as an argument. Still, I see no reason to change the order of calls in a test about exactly this parameter.

These steps are ordinary member functions and not constructors, because the ASSERT macros need a function returning void. That brings a trap: a fatal failure in a helper returns only from the helper, and the caller would carry on with a null pointer. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test or SetUp that made the call. The destructor checks lp and env for null, so a failure at either step leaves nothing invalid to release. Copying the owner is deleted, because two copies would free the same handles twice.

The slack-basis step goes into a struct derived from the owner, used only by the pivot tests. It computes every head from range_end + r. That formula is right only if every row has a slack, because range and equality rows get none. I state that condition as an assertion that slack_end equals range_end + m. For the first pivot problem that is 3 against 1 + 2, and for the second, with m equal to 6, it is 12 against 6 + 6. A later test with an 'E' row would stop there with a clear mismatch, before an invalid column index reaches lu_factor_core.

The first pivot test should not lose its hand-worked numbers to the formula. Its literal head tells the reader which columns are basic, and its comment derives diag(1, -1) from them. So after the factorisation I compare the head with {1, 2} explicitly. The test then still states the basis it starts from, and it also pins the column numbering that the helper relies on.

I keep the head as a member of the derived struct and not as a local vector of the helper. Today both heads live until the end of their test. lu_factor_core takes a plain pointer, and I would rather keep that lifetime than rely on the factor never looking at the array again. The cost is one member.

The includes follow from this. The helper calls lp_setup_factor, which model/sub_records.h declares, and the pivot tests need lu_update.h and lu_solve.h. These three headers now arrive halfway down the file, between closed and reopened anonymous namespaces. Moving them to the top lets one namespace hold the whole file, and shows a reader at once what the file depends on.

No new test case is needed, since the existing ones run through every helper. Opening and creating are now checked in all of them, and both pivot tests exercise the slack-basis step with different sizes. The alias variables env and lp in the pivot tests keep the remaining lines readable as they are. The svec_indexed_free call for alpha stays where it is, because that vector belongs to a single test and is not part of the shared setup.

@@ -11,9 +11,12 @@
 #include <vector>
 
 #include "linalg/indexed_list.h"
+#include "linalg/lu_solve.h"
+#include "linalg/lu_update.h"
 #include "linalg/sparse_vector.h"
 #include "model/problem.h"
 #include "model/problem_factor.h"
+#include "model/sub_records.h"
 #include "model/svec_matrix.h"
 #include "simplex/lu_refactor.h"
 #include "simplex/simplex_work.h"
@@ -21,18 +24,39 @@
 
 namespace {
 
+// The environment and the one problem of a test, released when the test ends, also after a
+// failed ASSERT. Opening and creating are separate steps, so that a test can set parameters in
+// between; call both through ASSERT_NO_FATAL_FAILURE.
+struct ProblemOwner {
+    QVRENVptr env = nullptr;
+    QVRLPptr lp = nullptr;
+    ProblemOwner() = default;
+    ProblemOwner(const ProblemOwner &) = delete;
+    ProblemOwner &operator=(const ProblemOwner &) = delete;
+    ~ProblemOwner() {
+        // The problem goes first because freeing it still takes the open environment.
+        if (lp != nullptr) QVRfreeprob(env, &lp);
+        if (env != nullptr) QVRcloseQOVRA(&env);
+    }
+    void open() {
+        int status = 0;
+        env = QVRopenQOVRA(&status);
+        ASSERT_EQ(status, 0);
+    }
+    void create(const char *name) {
+        int status = 0;
+        lp = QVRcreateprob(env, &status, name);
+        ASSERT_EQ(status, 0);
+    }
+};
+
 // Rows 'L', 'R' (range 4), 'G', 'E'; two structural columns. Internal columns: 0, 1
 // structural, 2 the range column of row 1, 3 the slack of row 0 (+1), 4 the slack of row 2
 // (-1).
-struct InternalColumns : ::testing::Test {
-    QVRENVptr env = nullptr;
-    QVRLPptr lp = nullptr;
+struct InternalColumns : ::testing::Test, ProblemOwner {
     void SetUp() override {
-        int status = 0;
-        env = QVRopenQOVRA(&status);
-        ASSERT_EQ(status, 0);
-        lp = QVRcreateprob(env, &status, "cols");
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(create("cols"));
         double obj[2] = {1, 1}, rhs[4] = {1, 2, 3, 4}, lb[2] = {0, 0}, ub[2] = {1e20, 1e20};
         // Only row 1 has a nonzero range, so one range column is added.
         double rng[4] = {0, 4, 0, 0};
@@ -45,11 +69,6 @@
         // 5, since the equality row gets none.
         ASSERT_EQ(lp->data->range_end, 3);
         ASSERT_EQ(lp->data->slack_end, 5);
-    }
-    void TearDown() override {
-        // The problem goes first because freeing it still takes the open environment.
-        QVRfreeprob(env, &lp);
-        QVRcloseQOVRA(&env);
     }
 };
 
@@ -125,28 +144,36 @@
     svec_list_free(&list);
 }
 
-}  // namespace
-
-#include "linalg/lu_update.h"
-#include "model/sub_records.h"
-
-namespace {
+// A problem whose rows are all 'L' or 'G', with the starting point of the pivot tests: a factor
+// of the all-slack basis.
+struct SlackBasisProblem : ProblemOwner {
+    std::vector<int> head;   // basic internal column per slot
+    void factor_slack_basis(int m) {
+        ASSERT_EQ(lp_setup_factor(env, lp), 0);
+        // One slack per row, in row order behind the matrix columns: slot r gets that of row r.
+        ASSERT_EQ(lp->data->slack_end, lp->data->range_end + m);
+        head.resize(m);
+        for (int r = 0; r < m; ++r) head[r] = lp->data->range_end + r;
+        ASSERT_EQ(lu_factor_core(lp, head.data(), m, nullptr, 0, nullptr, 0.1, 1e-11, nullptr), 0);
+    }
+};
 
 // Rows 'L' and 'G', one structural column (2, 1): internal columns 0, slack 1 (row 0, +1),
 // slack 2 (row 1, -1). From the slack basis, column 0 enters in place of slot 0 with pivot 2.
 TEST(PivotCheck, ReadsTheBasisChangeFromTheProblem) {
-    int status = 0;
-    QVRENVptr env = QVRopenQOVRA(&status);
-    QVRLPptr lp = QVRcreateprob(env, &status, "pivot");
+    SlackBasisProblem own;
+    ASSERT_NO_FATAL_FAILURE(own.open());
+    ASSERT_NO_FATAL_FAILURE(own.create("pivot"));
+    QVRENVptr env = own.env;
+    QVRLPptr lp = own.lp;
     double obj[1] = {1}, rhs[2] = {4, 1}, lb[1] = {0}, ub[1] = {1e20};
     char sense[2] = {'L', 'G'};
     int beg[1] = {0}, cnt[1] = {2}, ind[2] = {0, 1};
     double val[2] = {2, 1};
     ASSERT_EQ(QVRcopylp(env, lp, 1, 2, 1, obj, rhs, sense, beg, cnt, ind, val, lb, ub, nullptr), 0);
-    ASSERT_EQ(lp_setup_factor(env, lp), 0);
+    ASSERT_NO_FATAL_FAILURE(own.factor_slack_basis(2));
     // Slot 0 holds the slack of row 0 and slot 1 that of row 1, so the basis is diag(1, -1).
-    int head[2] = {1, 2};
-    ASSERT_EQ(lu_factor_core(lp, head, 2, nullptr, 0, nullptr, 0.1, 1e-11, nullptr), 0);
+    ASSERT_EQ(own.head, (std::vector<int>{1, 2}));
     ASSERT_EQ(spx_work_alloc(lp, lp->data->slack_end, 0.01), 0);
     // No simplex iteration runs here, so the entering column and leaving slot that the check reads
     // are set by hand.
@@ -168,24 +195,18 @@
             lp->factor->row_cache.length = 0;
         }
     }
-    QVRfreeprob(env, &lp);
-    QVRcloseQOVRA(&env);
-}
-
-}  // namespace
-
-#include "linalg/lu_solve.h"
-
-namespace {
+}
 
 // REINV 5 fixes the interval at four updates: the fifth update of the problem's factor asks
 // for a refactorisation.
 TEST(PivotCheck, ReinvFixesTheUpdateInterval) {
-    int status = 0;
-    QVRENVptr env = QVRopenQOVRA(&status);
+    SlackBasisProblem own;
+    ASSERT_NO_FATAL_FAILURE(own.open());
+    QVRENVptr env = own.env;
     // Set before the factor is set up, whose update capacity depends on it: 5 gives 4.
     ASSERT_EQ(QVRsetintparam(env, QVR_PARAM_REINV, 5), 0);
-    QVRLPptr lp = QVRcreateprob(env, &status, "reinv");
+    ASSERT_NO_FATAL_FAILURE(own.create("reinv"));
+    QVRLPptr lp = own.lp;
     const int m = 6;
     std::vector<double> obj(m, 1.0), rhs(m, 1.0), lb(m, 0.0), ub(m, 1e20), val(m, 2.0);
     std::vector<char> sense(m, 'L');
@@ -194,10 +215,7 @@
     ASSERT_EQ(QVRcopylp(env, lp, m, m, 1, obj.data(), rhs.data(), sense.data(), beg.data(),
                         cnt.data(), ind.data(), val.data(), lb.data(), ub.data(), nullptr),
               0);
-    ASSERT_EQ(lp_setup_factor(env, lp), 0);
-    std::vector<int> head(m);
-    for (int r = 0; r < m; ++r) head[r] = lp->data->range_end + r;   // slack basis
-    ASSERT_EQ(lu_factor_core(lp, head.data(), m, nullptr, 0, nullptr, 0.1, 1e-11, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(own.factor_slack_basis(m));
     LuFactor *f = lp->factor;
     EXPECT_EQ(f->etas.capacity, 4);
     EXPECT_EQ(f->etas.auto_interval, 0);
@@ -220,8 +238,6 @@
         f->spike.length = 0;
     }
     svec_indexed_free(&alpha);
-    QVRfreeprob(env, &lp);
-    QVRcloseQOVRA(&env);
 }
 
 }  // namespace
